Tighten the level-3 routing tests so that they check what they promise and say where a failure happened. Today the big table test looks for raised errors once, after its last case, so an unexpected error cannot be traced to a case or a call. The no-peers test says the cells stay, yet it reads just one of the two, after three sends, and ignores what the sends return. The access point test would pass even if the connect went to the queue. Failures should name the case and call, and no existing check should be lost.

The table test runs every case against one fixture, and `hook_` keeps recording errors from the first case to the last. The expectation on `hook_.errors()` stands after the loop and has no message. If a single call in the middle of the table raises an error, the test fails with a bare false: no case, no call text and no error code. The other expectations in the loop carry `c.name`, so the error check is the one that leaves the reader guessing.

A smaller flaw sits beside it. The message of the `"NIL"` expectation is `c.name << step` with nothing between the two. For the case "data while linked" it would read "data while linkedKV_CSD('hello')". A separator costs nothing, and the new error messages need the same form anyway.

The no-peers test has a real hole in its logic. Its name says that the cells stay, but it reads `Linked()`, which is cell 44, and never `ClientOn()`, which is cell 43. Suppose `KV_CSV('GO')` with an empty peer list wrongly set cell 43 to false. The remaining sends would still write no record, because there is no peer to write one for, and cell 44 would still be true. Under the present lines the test passes. Once `ClientOn()` is read after each step, it fails at that very step, with a message that starts from the peer value and ends in `KV_CSV('GO')`.

That test also throws away what the three sends return and looks at the records after all three have run. The table already expects `"NIL"` from these same sends when they take the queue, so the same expectation belongs here. Checking after each step, with the records cleared before it, keeps one misbehaving send from being blamed on another. It also catches a cell that one step changes and a later step restores.

The access point test has a similar blind spot. It defines points for B and A, connects, and compares `LoadedAccessPoint()` with "10.0.0.1:7001". Loading the point is just half of the event. If the client loaded it and then left the request to the queue, the records would be "1 S>A #1" and "1 S>B #2", and the test would still pass. I want it to expect the CONNECT sequence carrying A's address and port with connection id 1, and cell 44 true afterwards. Id 1 is right because `StartClient` restarts the numbering and defining access points writes no record, as the first table case already shows.

For that I need the CONNECT sequence for a point other than B's. `ConnectThroughB` has the address and port written into its strings. Copying the four strings into the access point test would leave two versions of one sequence to keep in step, so I make the address and port parameters of a general helper and let `ConnectThroughB` call it. It still yields the same four strings for a given id, so the table rows that use it stay as they are.

For the errors, the simplest option is to move the existing expectation into the loop. That names a case, but the hook keeps its list, so one error in the third case would make every later case fail as well. Clearing the hook at the top of each case avoids this, but it would silently discard anything raised while the fixture was being built, which the present check after the loop does catch. I therefore prefer a helper that returns the recorded errors and forgets them in one go, called at each point where an error can be attributed.

The helper returns the errors as texts of general code and subcode, the form `OnlyError` in the fixture already uses, with "?" for a subcode that is not a number. Comparing them with an empty list lets the test framework print the codes on a failure. So an error raised by `KV_CSD('hello')` in "data while linked", which today gives only a false condition at the end, shows its codes next to "data while linked: KV_CSD('hello')", and the next case starts clean.

Because the helper empties the hook, I have to be careful not to lose coverage. In the table test I take the errors before the first case, after each case's setup, after each step, and once more after the cells are read, since reading a cell can raise an error too. Together these cover everything the single expectation covered. In the no-peers test I take them before the first send and again after the checks of each send. The access point test has a single connect, so its plain expectation at the end is good enough.

None of this asks for new behaviour from the framework. Errors were already expected to be absent over the whole run, so they are absent at each point in between. The table shows that no send changes cell 43, and that these sends return `"NIL"` when they go to the queue. I leave the return values of the setup calls alone, because nothing in these tests establishes what `KV_DSAP` or `KV_SCC` should return.

@@ -11,17 +11,35 @@
 namespace kv {
 namespace {
 
-// The CONNECT sequence of the client to the gateway with B's access point,
-// carrying connection id `id`.
+// The CONNECT sequence of the client to the gateway with the access point
+// `address` and `port`, carrying connection id `id`.
+std::vector<std::string> ConnectThrough(const std::string& address, const std::string& port,
+                                        const std::string& id) {
+  return {"1 S>TCPIP #" + id, "3 S>TCPIP '" + address + "' #" + id,
+          "3 S>TCPIP '" + port + "' #" + id, "2 S>TCPIP 'CONNECT' #" + id};
+}
+
+// The same with B's access point.
 std::vector<std::string> ConnectThroughB(const std::string& id) {
-  return {"1 S>TCPIP #" + id, "3 S>TCPIP '10.0.0.2' #" + id, "3 S>TCPIP '7002' #" + id,
-          "2 S>TCPIP 'CONNECT' #" + id};
+  return ConnectThrough("10.0.0.2", "7002", id);
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first,
                                 const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// The errors recorded since the last call, each as "general code/subcode";
+// the hook forgets them, so that each is reported where it was raised.
+std::vector<std::string> TakeErrors(rt::RecordingHook& hook) {
+  std::vector<std::string> codes;
+  for (const rt::Error& error : hook.errors()) {
+    codes.push_back(std::to_string(error.gen_code) + "/" +
+                    (error.sub_code.is_number() ? rt::NumberText(error.sub_code.number()) : "?"));
+  }
+  hook.clear();
+  return codes;
 }
 
 TEST_F(Level3Test, TheSendsTakeTheClientOrTheQueueByCells43And44AndTheAccessPoints) {
@@ -127,24 +145,31 @@
        {},
        false},
   };
+  EXPECT_EQ(TakeErrors(hook_), Strings()) << "before the first case";
   for (const auto& c : kCases) {
     StartClient();
     for (const std::string& step : c.setup) Run(step);
     if (c.client_off) Sysmem(sysmem::kLevel3On) = false;
+    EXPECT_EQ(TakeErrors(hook_), Strings()) << c.name << ": setup";
     Records().clear();
-    for (const std::string& step : c.steps) EXPECT_EQ(Literal(Run(step)), "NIL") << c.name << step;
+    for (const std::string& step : c.steps) {
+      EXPECT_EQ(Literal(Run(step)), "NIL") << c.name << ": " << step;
+      EXPECT_EQ(TakeErrors(hook_), Strings()) << c.name << ": " << step;
+    }
     EXPECT_EQ(Records(), c.records) << c.name;
     EXPECT_EQ(Linked(), c.linked) << c.name;
     EXPECT_EQ(ClientOn(), !c.client_off) << c.name;
+    EXPECT_EQ(TakeErrors(hook_), Strings()) << c.name << ": reading the cells";
   }
-  EXPECT_TRUE(hook_.errors().empty());
 }
 
 TEST_F(Level3Test, TheAccessPointFoundLastIsLoaded) {
   StartClient();
   Run("KV_DSAP('B', '10.0.0.2', '7002')");
   Run("KV_DSAP('A', '10.0.0.1', '7001')");
-  Run("KV_CCONNECT()");  // A comes first in the peer list
+  EXPECT_EQ(Literal(Run("KV_CCONNECT()")), "NIL");  // A comes first in the peer list
+  EXPECT_EQ(Records(), ConnectThrough("10.0.0.1", "7001", "1"));
+  EXPECT_TRUE(Linked());
   EXPECT_EQ(LoadedAccessPoint(), "10.0.0.1:7001");
   EXPECT_TRUE(hook_.errors().empty());
 }
@@ -153,14 +178,19 @@
   StartClient();
   Run("KV_DSAP('B', '10.0.0.2', '7002')");
   Run("KV_CCONNECT()");
-  Records().clear();
+  EXPECT_EQ(TakeErrors(hook_), Strings()) << "before the first send";
   for (const rt::Value& none : {rt::Value::NewArray(), rt::Value(0)}) {
     Sysmem(sysmem::kPeerNames) = none;
-    for (const char* step : {"KV_CSD('x')", "KV_CSV('GO')", "KV_CDISCONNECT()"}) Run(step);
-    EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(Linked());
+    for (const char* step : {"KV_CSD('x')", "KV_CSV('GO')", "KV_CDISCONNECT()"}) {
+      const std::string where = Literal(none) + " as peers: " + step;
+      Records().clear();
+      EXPECT_EQ(Literal(Run(step)), "NIL") << where;
+      EXPECT_EQ(Records(), Strings()) << where;
+      EXPECT_TRUE(Linked()) << where;
+      EXPECT_TRUE(ClientOn()) << where;
+      EXPECT_EQ(TakeErrors(hook_), Strings()) << where;
+    }
   }
-  EXPECT_TRUE(hook_.errors().empty());
 }
 
 }  // namespace
